The message boxes about downloads that could not be queued, and about a folder whose listing was incomplete, print file and folder names at full length. One very long name stretches the box, and in the list of failed files it pushes the reason out of sight. Overlong names in these boxes should be shortened in the middle, so that the beginning and the extension stay readable, with a tighter limit in the list than in a box about a single name. Chinese characters should count as twice as wide as ASCII. Names that fit, and a refused save location, must appear exactly as now.

The boxes for failed files and short folder listings build their text by joining fixed wording with `ToQString` of the name. `ToQString` only converts code page 936 text to `QString`, so whatever the service lists as a name goes into the box at full length. `FilesFailed` does this once per row, `FileFailed` does it between quotation marks, and `TreeShort` does it for the folder.

That matters most in `FilesFailed`. Each row is a name, a full-width colon and then the reason, and the reason is what the user needs in order to act. With a very long name the reason is far to the right or, if the box wraps, on a later line, and up to ten such rows come together. In the two single-name boxes the reason has its own line, so the harm there is mostly an oversized box.

I want one helper, `ShownName`, that takes the raw name and a limit and returns the text for a box. It belongs in the unnamed namespace beside `FailureReason`, because choosing the wording of the boxes is this file's job and nothing outside needs it. Shortening inside `ToQString` would be wrong: `ToQString` is the general conversion, and the signals, reasons and directories need their text whole. The dialog service is no better a place, because it receives one finished string and cannot tell a name from the sentence around it.

The cut goes in the middle. Cutting only the end would lose the extension and any trailing number, which is often what separates the parts of a series. I give roughly a third of the room to the end of the name and the rest to the beginning, with a single "…" between them. Two names that differ only in the omitted middle can still look alike, which I accept for a notice that asks for no choice between files.

The limit has to be measured in columns and not in characters. Sixty Chinese characters take about twice the space of sixty Latin letters, so a plain character count would be either too generous for one or too strict for the other. I count ASCII as one column and everything else as two, which is also how code page 936 generally stores them. The ellipsis counts as two by the same rule. No proportional font matches this exactly, but it is close enough to keep a box in shape, and it needs no font metrics on a worker thread.

I choose 80 columns for a box about one name and 48 for a row of the list, where the reason has to follow on the same line. With 80, the ellipsis leaves 78 columns, of which 26 go to the end and 52 to the beginning. With 48, it leaves 46, which splits into 15 and 31. A wide character that would only half fit is left out, so a result can be a column or two below the limit but does not exceed it.

Take a name made of 100 times the letter a followed by ".pdf", which is 104 columns. Today `FileFailed` prints all 104 characters between the quotation marks. With the helper it prints 52 letters, the ellipsis, 22 letters and ".pdf", which is exactly 80 columns. In a `FilesFailed` row the same name becomes 31 letters, the ellipsis, 11 letters and ".pdf", and the reason follows directly.

A name of 30 Chinese characters plus ".mp4" shows why the two limits differ. It measures 64 columns, so `FileFailed` and `TreeShort` still print it unchanged. In a list row it becomes 15 characters, the ellipsis, 5 characters and ".mp4", which is 46 columns. A name of exactly 48 columns in the list, or exactly 80 in a single box, stays untouched because the comparison is "less than or equal". An empty name measures zero and comes back empty.

The directory in `Refused` stays whole on purpose. There the path is itself the information: the user has to see which location was rejected, and a missing middle could hide the wrong folder. I put a comment there so that nobody applies the helper for the sake of uniformity. The signals also keep full names, since a receiver may well match a row by its name. The class comment should state this difference between boxes and signals.

A test can install a `ScriptedDialogService` and read the recorded text. It should pin down a name at the limit and one a column above it for both the list and a single-name box, a Chinese name that fits in the single box but not in the list, and that the extension survives. It should also check that a long directory passed to `Refused` arrives complete, and that the reason and the "……" line after more than ten files are as before.

@@ -12,7 +12,8 @@
 namespace qitong::ui {
 
 // Turns transfer events into Qt signals, sounds and dialog requests, converting the texts to
-// QString on the way. Signals are still emitted once closing_ is set, whereas the calls that would
+// QString on the way. The signals carry names whole; the boxes shorten an overlong file or folder
+// name (ShownName). Signals are still emitted once closing_ is set, whereas the calls that would
 // open a dialog return early. The fixed download location is shared between threads:
 // RememberFixedDownloadDir writes it and FixedDownloadDir copies it out, both under mutex_.
 GuiTransferEvents::GuiTransferEvents(QWidget* owner, QObject* parent)
@@ -93,11 +94,53 @@
 void GuiTransferEvents::Refused(transfer::QueueRefusal why, const std::string& directory) {
   if (closing_) return;
   (void)why;  // kUnusableDirectory is the one refusal
+  // The directory is shown whole, however long: the user has to see which location was refused,
+  // and a path without its middle could hide the wrong folder.
   const QString text = QStringLiteral("该位置不能进行保存\r\n") + ToQString(directory);
   Dialogs().Message(owner_, QStringLiteral("提示"), text, MessageIcon::Information);
 }
 
 namespace {
+
+// The widest file or folder name a box shows, in columns: in a box about one name, and in a row
+// of a list, where the reason has to fit behind the name.
+constexpr int kNameColumns = 80;
+constexpr int kListedNameColumns = 48;
+
+// The columns a character takes: one for ASCII, two for the others, as a Chinese character is
+// about twice as wide as a Latin letter.
+int Columns(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+
+// `name` (code page 936) as a box shows it: whole when it takes at most `limit` columns, else its
+// beginning and its end with "…" between them. The end is kept because the extension and the
+// number of a part stand there.
+QString ShownName(const std::string& name, int limit) {
+  const QString text = ToQString(name);
+  int width = 0;
+  for (const QChar c : text) width += Columns(c);
+  if (width <= limit) return text;
+
+  const QChar ellipsis(0x2026);
+  const int room = limit - Columns(ellipsis);
+  const int tailRoom = room / 3;
+  const int headRoom = room - tailRoom;
+  // A wide character that fits only by half is left out, so the result never exceeds `limit`.
+  QString head;
+  int used = 0;
+  for (const QChar c : text) {
+    used += Columns(c);
+    if (used > headRoom) break;
+    head.append(c);
+  }
+  QString tail;
+  used = 0;
+  for (auto it = text.crbegin(); it != text.crend(); ++it) {
+    used += Columns(*it);
+    if (used > tailRoom) break;
+    tail.prepend(*it);
+  }
+  return head + ellipsis + tail;
+}
 
 QString FailureReason(const std::optional<api::ServiceError>& error) {
   // The conditional applies to the whole && expression, so *error is read only when an error is
@@ -121,8 +164,8 @@
   // With 12 files the heading says 12, the first 10 are listed and the ellipsis line follows; with
   // exactly 10 there is no ellipsis.
   for (std::size_t i = 0; i < files.size() && i < kListed; ++i) {
-    text += QStringLiteral("\r\n") + ToQString(files[i].fileName) + QStringLiteral("：") +
-            FailureReason(files[i].error);
+    text += QStringLiteral("\r\n") + ShownName(files[i].fileName, kListedNameColumns) +
+            QStringLiteral("：") + FailureReason(files[i].error);
   }
   if (files.size() > kListed) text += QStringLiteral("\r\n……");
   Dialogs().Message(owner_, QStringLiteral("提示"), text, MessageIcon::Warning);
@@ -134,7 +177,8 @@
   const QString reason = FailureReason(error);
   Dialogs().Message(
       owner_, QStringLiteral("提示"),
-      QStringLiteral("下载\"") + ToQString(fileName) + QStringLiteral("\"失败！\r\n") + reason,
+      QStringLiteral("下载\"") + ShownName(fileName, kNameColumns) +
+          QStringLiteral("\"失败！\r\n") + reason,
       MessageIcon::Warning);
 }
 
@@ -147,7 +191,7 @@
                              ? ToQString(why.ReasonText)
                              : QStringLiteral("服务没有应答");
   Dialogs().Message(owner_, QStringLiteral("提示"),
-                    QStringLiteral("文件夹\"") + ToQString(folderName) +
+                    QStringLiteral("文件夹\"") + ShownName(folderName, kNameColumns) +
                         QStringLiteral("\"的列表不完整，已列出的文件已加入下载列表。\r\n") + reason,
                     MessageIcon::Warning);
 }
